Simplify how the exchange looks at its files by name. The choice of the command file written last tests for a single name on every pass of its loop and compares times in one long nested condition. The lstat call is also spelled out again, twice, where the signal file is deleted. Make these parts short and plain to read, with the same file chosen and the same deletions and retries.

commandFileName walks the names of the command file and keeps the one with the latest modification time. Two things make the loop hard to read. The test names.size() == 1 sits inside it, although the answer cannot change from one pass to the next, and it shares a condition with the lstat failure, which means something quite different. The time comparison is then written out over seconds and nanoseconds in three lines. deleteSignalFile repeats the same lstat call twice and declares a struct stat that it never reads, because it only wants to know whether the entry is still there.

I want one small function, entryStat, that returns an optional struct stat for a name and is empty when lstat fails. commandFileName needs the modification time and deleteSignalFile needs only presence, and the optional serves both without an output variable. A function returning just a bool would leave commandFileName with its own lstat. The comparison of two timespec values becomes a second function, earlier, and the single-name case becomes a return before the loop. The helper must keep using lstat rather than stat, since deleteSignalFile removes a link itself and must not judge it by its target. I also leave the first lookup in deleteSignalFile where it is: dropping it might be possible, but that would change which calls are made, and this work is only about clarity.

Take two names whose files have modification times of 100 s 500 ns and 100 s 900 ns. Today the first beats the zero newestTime on seconds, then the second wins because the seconds are equal and 900 is greater than 500. With earlier, the seconds are equal again, so the nanoseconds decide and the second name is returned. With a single name, the present loop skips its only pass without calling lstat and returns names.front(); the early return gives the same name, also without lstat.

The edge cases rest on the comparison staying strict. If both files carry the same time, the second does not replace the first, so the earlier name in the list is kept. A name whose lstat fails is passed over, and if all of them fail, names.front() is still the result, because newest starts there. In deleteSignalFile the errno of std::remove is copied into error before the second lookup, so the lstat inside entryStat cannot disturb what retryFailed is given. That order has to stay as it is.

Nothing outside these two functions has to change. std::optional already comes with link/exchange_names.h, whose exchangeFileOf returns one, just as the vector type used here arrives through a header. Tests should probably go through awaitCommand and acknowledge: two command files that differ only in nanoseconds, two with equal times where the first name wins, and a signal name that is a dangling link, which must be removed because lstat still finds it.

@@ -36,20 +36,31 @@
     return awaitSignalFile();
 }
 
-// Of the command file's names, the one written last.
+// The directory entry itself, a link not followed; empty when lstat fails.
+std::optional<struct stat> entryStat(const std::string& name) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Of the command file's names, the one written last; of several written at
+// the same time, the first.
 const std::string& commandFileName() {
     const std::vector<std::string>& names = exchangeNames(ExchangeFile::Command);
+    if (names.size() == 1)
+        return names.front();
     const std::string* newest = &names.front();
     timespec newestTime{};
     for (const std::string& name : names) {
-        struct stat info;
-        if (names.size() == 1 || lstat(name.c_str(), &info) != 0)
-            continue;
-        if (info.st_mtim.tv_sec > newestTime.tv_sec ||
-            (info.st_mtim.tv_sec == newestTime.tv_sec &&
-             info.st_mtim.tv_nsec > newestTime.tv_nsec)) {
+        const std::optional<struct stat> info = entryStat(name);
+        if (info && earlier(newestTime, info->st_mtim)) {
             newest = &name;
-            newestTime = info.st_mtim;
+            newestTime = info->st_mtim;
         }
     }
     return *newest;
@@ -113,15 +124,14 @@
 }
 
 void deleteSignalFile(const std::string& name) {
-    struct stat info;
-    if (lstat(name.c_str(), &info) != 0)
+    if (!entryStat(name))
         return;
     RetryEpisode episode{"delete", name};
     int tries = 0;
     // remove(3) takes a link itself away, never what it points to.
     while (std::remove(name.c_str()) != 0) {
         const int error = errno;
-        if (lstat(name.c_str(), &info) != 0)
+        if (!entryStat(name))
             break;
         if (stopRequested())
             return;
